While designing, it is hard to drag a control straight along one axis. Any sideways drift of the pointer, or a position off the grid, also shifts the control on the other axis, so a row that was lined up gets disturbed. Dragging out a square for a new component likewise takes careful aim. Holding Shift during a move should keep it to the axis the pointer has travelled further along and leave the other coordinate exactly as it was. Holding Shift while dragging out a new component should give a square. Without Shift, both drags should work as they do now.

A move in DragTo takes the pointer's distance from the press, dx and dy, and turns it into the offsets mx and my. Both are always computed, each by snapping the pressed control's coordinate plus the distance and subtracting the original coordinate. The shift argument reaches this code, but it is only handed on to Snap, so Shift itself does nothing during a move. PlaceArea has the same gap: it snaps both corners independently and passes them to Normalized, so the width and the height never influence each other.

The move has a less obvious side. Suppose the grid step is 8, the pressed control has Left and Top at 13, and the pointer goes 20 right and 3 down. Today Left goes through 33 to 32, so mx is 19, and Top becomes 16, so my is 3. Even with dy at 0, Top would snap from 13 to 16. So a perfectly steady hand still cannot keep an off-grid control on its row. Setting dy to zero before snapping would therefore not be enough; the offset on the held axis has to be zero itself. With Shift the same drag gives mx 19 and my 0, and Top stays at 13.

I choose the axis from the raw pointer distances and not from the snapped offsets. Snapped offsets depend on where the control happens to sit on the grid, and near the start both can be zero, or the wrong one can be the larger. Comparing the absolute values of dx and dy follows what the hand does. A tie goes to the horizontal axis, so the result is always defined. The choice is made again at every step, so a pointer that turns from mostly right to mostly down switches the move to the vertical axis, and the horizontal offset returns to zero. No new state is needed for that, because the offsets are always counted from the starting bounds.

Shift already has a meaning at the press: on a control it toggles the selection and starts no drag. I leave that alone, so Shift has to be taken up after a move has begun. The comment at that point in PointerDown should say so, since a reader would otherwise conclude that Shift and a move never meet. Shift on a handle is described there as a plain resize, and I keep it that way, because giving it a second meaning would change something that works today.

For a new component I build the square after snapping and not before. Both snapped corners lie a whole number of grid steps apart, so the longer of the two distances is also a whole number of steps, and the square's far corner lands on the parent's grid. Squaring the raw pointer position first would also work, but the two axes could then round differently when the press is off the grid, and the result could be one step out of square. Alt still lifts the grid through SnapFrom, and the square then follows the pointer by single pixels.

Take a parent whose client area starts at 10 on both axes, a press at (25, 25) and the pointer at (61, 40). Today the area runs from 26 to 58 across and from 26 to 42 down, so it is 32 by 16. With Shift the longer distance, 32, counts on both axes, and the area runs from 26 to 58 both ways. Dragging up or to the left keeps its direction, because each axis takes the sign of its own distance.

On an axis with no distance the square goes right or down. A Shift drag straight to the right therefore gives a real square, where the same corners give an empty rectangle today. When both snapped distances are zero the side is zero too, so the area stays empty as before.

Tests should pin the off-grid move with Shift, including an unchanged Top, and a move with more vertical than horizontal travel. They should also cover a turn from one axis to the other within one drag, and the square in all four directions. The same drags without Shift should keep their present results. The constraint is applied when DragTo next runs, so a test has to pass Shift with the pointer step whose result it checks.

@@ -67,6 +67,21 @@
 }
 bool MovesBottom(int handle) {
     return handle == dhBottomLeft || handle == dhBottom || handle == dhBottomRight;
+}
+
+// The axis that a move with Shift keeps: the one the pointer has gone further along since the
+// press. A tie counts as horizontal.
+bool MainlyHorizontal(int dx, int dy) {
+    return std::abs(dx) >= std::abs(dy);
+}
+
+// The corner opposite start of a square as long as the greater distance from start to end. It lies
+// in the direction of end; on an axis where the two are level, to the right or below.
+TPoint SquareCorner(TPoint start, TPoint end) {
+    const int dx = end.X - start.X;
+    const int dy = end.Y - start.Y;
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return {start.X + (dx < 0 ? -side : side), start.Y + (dy < 0 ? -side : side)};
 }
 
 } // namespace
@@ -169,7 +184,8 @@
     }
     const auto selected = std::find(FSelection.begin(), FSelection.end(), pressed);
     // Shift toggles the control in the selection and starts no drag, as Kind is still None. Shift
-    // on a handle passes by and resizes.
+    // on a handle passes by and resizes. Shift taken up once a move has begun holds it to one axis,
+    // see DragTo.
     if (hit.Handle == dhNone && (shift & dsShift)) {
         if (selected != FSelection.end())
             FSelection.erase(selected);
@@ -243,8 +259,12 @@
         const TRect& lead = FDrag.Origins.front();
         // Only the pressed control snaps, and its offset is applied to all. With Left at 13 and dx
         // = 6, 19 snaps to 16, so mx is 3 and a companion at 50 goes to 53.
-        const int mx = Snap(lead.Left + dx, shift) - lead.Left;
-        const int my = Snap(lead.Top + dy, shift) - lead.Top;
+        // Shift holds the move to one axis. The other gets no offset at all, as snapping even an
+        // unmoved coordinate could shift it: a Top of 13 would go to 16.
+        const bool oneAxis = shift & dsShift;
+        const bool horizontal = MainlyHorizontal(dx, dy);
+        const int mx = oneAxis && !horizontal ? 0 : Snap(lead.Left + dx, shift) - lead.Left;
+        const int my = oneAxis && horizontal ? 0 : Snap(lead.Top + dy, shift) - lead.Top;
         std::vector<TRect> bounds = FDrag.Origins;
         for (TRect& r : bounds)
             OffsetRect(r, mx, my);
@@ -275,11 +295,14 @@
 
 // Both corners snap to the parent's grid, while the result is in form coordinates. With the parent
 // at 10, a press at 25 and the pointer at 61 give 26 to 58. The start is snapped anew each time,
-// so pressing or releasing Alt affects both corners.
+// so pressing or releasing Alt affects both corners. Shift makes the area a square; it is squared
+// after the snapping, so that its far corner is on the grid too.
 TRect TDesigner::PlaceArea(int x, int y, unsigned shift) const {
     const TPoint o = FormOriginOf(ParentNamed(FDrag.Parent));
-    return Normalized(SnapFrom(o.X, FDrag.StartX, shift), SnapFrom(o.Y, FDrag.StartY, shift),
-                      SnapFrom(o.X, x, shift), SnapFrom(o.Y, y, shift));
+    const TPoint start{SnapFrom(o.X, FDrag.StartX, shift), SnapFrom(o.Y, FDrag.StartY, shift)};
+    TPoint end{SnapFrom(o.X, x, shift), SnapFrom(o.Y, y, shift)};
+    if (shift & dsShift) end = SquareCorner(start, end);
+    return Normalized(start.X, start.Y, end.X, end.Y);
 }
 
 // The entries of bounds belong to the first entries of FDrag.Controls, in the same order, so there
